The fast selector can also return the best few questions in order, either with a scan or afterwards from the last one. The selection tests check the chosen question but not this ranking, so a runner-up with a wrong score, wrong place or stale value would pass unnoticed. Please check the ranking and its scan result against the literal comparison for several list lengths. Cover small random brains, brains changed by training and editing, and longer lines with close scores. Also add a fixed case where tied questions must come out in line order. Existing checks and their random inputs should stay as they are.

The random tests in this file call CheckSelection, which takes one answer of the brain in use and compares it with the literal selection on a copy of the same state. That covers which question is chosen. ReplySelector has a second result, though. Scan can fill a list with the best `ranked` questions scoring above 0, and RankLast can produce the same list later from the bounds of the last Scan. The loops I am changing pass their input only to CheckSelection, so they never look at that list.

The list matters to the program. BrainInUse::Explain tells the operator why an answer was chosen and names the next best questions, and it probably gets them through RankLast. The ranking also has its own way of going wrong: it skips a question whose bound cannot reach the weakest entry of the list. If that comparison is off by one, the best question can still be right while a tied runner-up is lost.

I need a literal ranking to compare with. I could call MatchScore on each question line and sort, but then I would have to repeat in the test which questions take part, and ScanReference leaves the last one out. Running ScanReference repeatedly avoids that. Each pass returns the earliest question with the highest score above 0. I record it, empty its line and scan again. The order is then falling score and, within a tie, rising position, which is what the header promises for the ranking.

Emptying the line is better than erasing it, because an erased line would shift every later position. An empty line is not a question, so the next pass skips it. The last question is never compared, so it is never chosen and never emptied, and it stays the last question through every pass. The loop stops when bestIndex is negative or the wanted number is reached, so a brain with few or no scoring questions gives a short or empty list.

CheckRanking builds the literal list once with up to five entries and tries every length from one to five. A shorter ranking must be the start of a longer one, so I cut a copy with resize instead of repeating the slow scans. For each length I compare the list from Scan, then run a plain Scan followed by RankLast and compare that list too. The plain Scan in between is deliberate: the bounds RankLast reuses then come from a scan that was not asked for a ranking. I also compare bestIndex, bestScore and lastScore of the ranking scan with the literal scan, since asking for a ranking must not change the choice.

The selector inside BrainInUse is private, so the check needs one of its own. I put it in Answering rather than creating it inside the helper. It then lives as long as the bot and sees the same brain before and after each training step or direct change. If bounds from an earlier state of the lines were used by mistake, a new selector on every call would hide it, while a long-lived one can expose it.

Take the lines "Q ab", "A x", "Q AB", "Q ab", "Q ab" and the input "ab". Case is ignored, so all four questions are equally similar to the input, and the last one is not compared. Under the present checks, this brain would only have its choice confirmed, which is line 0. With the new check, a list of two must hold lines 0 and 2, and a list of five must hold exactly lines 0, 2 and 3 with equal scores. A ranking that returned 0 and 3 for length two would pass today and fails afterwards.

I keep that example as a fixed test beside the random ones. It states the expected positions outright, so it does not depend on the repeated scans being right, and it shows a reader the tie rule and the treatment of the last question. It compares the three scores with each other and does not spell out a number, because the formula is not what this test is about.

In the two loops that draw from `rnd`, the input has to be stored in a variable so that both checks use the same text. It is still drawn exactly once and at the same point, and the new check draws nothing, so the sequence of brains and inputs stays as it was. The comment above the training test says what is checked after each step, so it has to mention the ranking as well.

The extra cost is at most five more literal scans for the list and one for the comparison, per input. The lines in these loops are short, or under about sixty letters in the two-letter test, so I expect that to be acceptable. Failures use ASSERT like the other helpers, and the HasFatalFailure check that follows in each loop stops the test at the first mismatch.

@@ -152,6 +152,9 @@
   // Keeps the positions of the last answer so that later training steps can act on them.
   BrainInUse inUse;
   AnswerPositions last;
+  // Ranks the questions of the same brain. It lives as long as the bot, so bounds kept from an
+  // earlier state of the lines would show.
+  ReplySelector ranker;
 };
 
 // One answer of the brain in use, checked against the literal selection on a
@@ -198,6 +201,58 @@
   ASSERT_EQ(brain.QuestionLines(), questions);
 }
 
+// The ranking by repeated literal scans. Each pass takes the best question and empties its line, so
+// the next pass finds the runner-up and no other line moves.
+std::vector<RankedQuestion> ReferenceRanking(Lines lines, const std::string& input,
+                                             std::size_t ranked) {
+  std::vector<RankedQuestion> ranking;
+  while (ranking.size() < ranked) {
+    const QuestionScan scan = ScanReference(lines, input);
+    if (scan.bestIndex < 0) break;
+    ranking.push_back({scan.bestIndex, scan.bestScore});
+    lines[static_cast<std::size_t>(scan.bestIndex)].clear();
+  }
+  return ranking;
+}
+
+// The best one to five questions, ranked with the scan and after it, against the literal ranking.
+void CheckRanking(Answering& bot, const std::string& input) {
+  constexpr std::size_t kMostRanked = 5;
+  const Brain& brain = bot.inUse.brain();
+  const QuestionScan expected = ScanReference(brain.Lines(), input);
+  const std::vector<RankedQuestion> literal = ReferenceRanking(brain.Lines(), input, kMostRanked);
+  for (std::size_t ranked = 1; ranked <= kMostRanked; ++ranked) {
+    std::vector<RankedQuestion> best = literal;
+    if (best.size() > ranked) best.resize(ranked);
+    std::vector<RankedQuestion> scanned;
+    const QuestionScan scan = bot.ranker.Scan(brain, input, &scanned, ranked);
+    ASSERT_TRUE(scanned == best) << "Scan, best " << ranked << " for '" << input << "'";
+    ASSERT_EQ(scan.bestIndex, expected.bestIndex);
+    ASSERT_EQ(scan.bestScore, expected.bestScore);
+    ASSERT_EQ(scan.lastScore, expected.lastScore);
+    // RankLast must also work from the bounds of a scan that was not asked for a ranking.
+    std::vector<RankedQuestion> later;
+    bot.ranker.Scan(brain, input);
+    bot.ranker.RankLast(brain, later, ranked);
+    ASSERT_TRUE(later == best) << "RankLast, best " << ranked << " for '" << input << "'";
+  }
+}
+
+TEST(FastSelection, TiedQuestionsRankByPosition) {
+  Answering bot;
+  // The last question would tie as well, but the selection does not compare it.
+  bot.inUse.brain().Assign({"Q ab", "A x", "Q AB", "Q ab", "Q ab"});
+  CheckRanking(bot, "ab");
+  std::vector<RankedQuestion> ranking;
+  bot.ranker.Scan(bot.inUse.brain(), "ab", &ranking, 5);
+  ASSERT_EQ(ranking.size(), 3U);
+  EXPECT_EQ(ranking[0].line, 0);
+  EXPECT_EQ(ranking[1].line, 2);
+  EXPECT_EQ(ranking[2].line, 3);
+  EXPECT_EQ(ranking[0].score, ranking[1].score);
+  EXPECT_EQ(ranking[1].score, ranking[2].score);
+}
+
 // The selector prepared with a must report, as Matched, the sum of CountCommonGrams in both
 // directions for gram lengths 1 to 4. MatchedBound must never be lower than that sum. Every other
 // round uses short texts of up to 4 bytes.
@@ -224,7 +279,9 @@
     Answering bot;
     bot.inUse.brain().Assign(rnd.Brain(24));
     for (int k = 0; k < 8; ++k) {
-      CheckSelection(bot, rnd.Input(bot.inUse.brain().Lines()));
+      const std::string input = rnd.Input(bot.inUse.brain().Lines());
+      CheckSelection(bot, input);
+      CheckRanking(bot, input);
       // Stops the whole test at the first mismatch.
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -232,7 +289,8 @@
 }
 
 // Mixes training buttons, editor edits applied with Assign, and direct Insert, Put and Delete
-// whose indices may be one past the end. After each step it checks the index and one selection.
+// whose indices may be one past the end. After each step it checks the index, one selection and
+// the ranking for the same input.
 TEST(FastSelection, StaysExactAcrossTrainingAndEditing) {
   Random rnd(99);
   for (int session = 0; session < 60; ++session) {
@@ -289,7 +347,9 @@
         // Index errors of the training buttons on stale positions.
       }
       CheckIndex(inUse.brain());
-      CheckSelection(bot, rnd.Input(inUse.brain().Lines()));
+      const std::string input = rnd.Input(inUse.brain().Lines());
+      CheckSelection(bot, input);
+      CheckRanking(bot, input);
       if (::testing::Test::HasFatalFailure()) return;
     }
     inUse.brain().Clear();
@@ -315,6 +375,7 @@
       const auto len = engine() % 80;
       for (uint64_t i = 0; i < len; ++i) input += "abAB"[engine() % 4];
       CheckSelection(bot, input);
+      CheckRanking(bot, input);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
